The file dialog tests leave most of the chooser's contract unchecked. Nothing asks for an existing file to open, the folder request is only ever cancelled, the ZIP filter of the save request is passed but never looked at, and no dialog is given a window to belong to. Please cover an open and a folder choice that are accepted, the filters, the folder the chooser starts in, the owning window and the thread that is asked for it. A cancel after a selection should still answer nothing, and the chooser should be gone once the worker has its answer.

The two dialog tests both go through `ask_and_answer`, which starts a worker that calls `dialogs->ask(request)`, runs GTK on the main thread until `open_chooser` finds a mapped chooser, checks its title and hands it to the test's callback. The save test answers with `GTK_RESPONSE_ACCEPT` and the folder test answers with `GTK_RESPONSE_CANCEL`. That proves the hand-over between the threads, but it exercises only a small part of what a `FileDialogRequest` can say.

`FileDialogRequest::Kind` has three values, and `Open` appears in neither test. `Folder` appears only in `ACancelAnswersNothing`, where the expected result is `std::nullopt` whatever kind of chooser was shown. A mix-up of `Open` and `Folder` would therefore go unnoticed, although the user would see the wrong dialog.

The filters have the same problem. The save request carries `{"ZIP", {"*.zip"}}`, but the callback looks only at the current name. If the filter were dropped on the way to GTK, the callback would still type `diagnostics.zip`, the answer would still equal `target`, and the test would still pass.

The header also promises that `parent` answers the window the dialog belongs to and that it runs on the main thread. Today the helper always passes `{}` to `make_native_file_dialogs`, so no test can observe either half of that promise. I want the helper to take a parent callback as an optional last argument with an empty default. The existing calls then keep passing an empty function.

Accepting an existing file takes more care than typing a save name. GTK loads a folder asynchronously, so a `gtk_file_chooser_set_filename` call may return before the row is really selected. An accept sent straight after it could find no selection or a different one. The test has to keep GTK running until `gtk_file_chooser_get_filename` reports the wanted path, and only then respond.

That would be the third loop that runs pending GTK events, tests a condition and sleeps for 10 ms, because `ask_and_answer` already holds two of them. I prefer one `run_gtk_until` that takes a condition and a deadline, and I want the two existing waits to use it. The `test::wait_until` helper takes a duration instead of a point in time, while `ask_and_answer` relies on one deadline of 30 seconds shared by its two waits. Passing the deadline itself keeps that shared limit exactly as strict as it is.

The callbacks can now spend time waiting as well, up to 10 seconds for each wait on the chooser. That time comes out of the same 30 seconds, so the comment on the limit has to say so. If a selection never settles, `choose` records the failure and responds with a cancel instead of an accept. The dialog then closes and the worker is released, instead of a second wait running down to the deadline.

For the open case I put `first.zip` and `wanted.zip` in a folder named `packs` and request `packs` as the start folder. The chooser must report `packs` as its current folder before anything is selected, since selecting a file could itself move the chooser there and hide a missing start folder. After `wanted.zip` is chosen, the worker must receive `packs/wanted.zip`. With two files present, a chooser that simply picks the first entry cannot satisfy the test.

The folder case works the same way, with `another` and `game` side by side, and the answer must be `game`. An accept with no selection could plausibly give the start folder, so selecting a subfolder separates the two outcomes. Checking for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` also pins the kind directly, and the open and save cases check their own actions in the same way.

For the filters I ask each `GtkFileFilter` what it lets through, instead of comparing labels. With the ZIP filter, `pack.zip` has to pass and `shot.png` has to be refused. With the two patterns `*.png` and `*.jpg` in one filter, that single filter has to pass both `shot.png` and `shot.jpg` and refuse `pack.zip`. The refused name matters, because a filter that accepts everything would otherwise satisfy the check. An additional catch-all entry would do no harm, since one matching filter is enough.

The cancel test becomes sharper if something is selected first. At present it cancels an untouched chooser, so an implementation that read the selection regardless of the response might still answer nothing. With `game` selected and then cancelled, the same faulty implementation would answer the path of `game`, whereas the correct result remains `std::nullopt`.

The parent test needs attention to lifetime. The worker is detached and holds the `FileDialogs` object, so after a timeout the callback could still run in a later test. I keep the window pointer in a shared structure that the callback owns jointly, and I clear the pointer before destroying the window. A late call then answers `nullptr`, which the header allows, and does not hand GTK a destroyed window. A smart pointer that destroyed the window would be worse, because the worker might drop the last reference and so call GTK from the wrong thread.

In that test the chooser's transient parent must be the window the callback answered, and the recorded thread id must equal that of the thread running the test. I record the id in an optional, so a callback that is never invoked fails the check as well. How often the callback runs is not promised, so I do not count the calls.

Finally, `ask_and_answer` can check that `open_chooser` finds nothing once the worker has its answer. A dialog left on screen would annoy the user, and it could also be picked up by the next test in place of its own chooser. The response is handled on the main thread while GTK runs, so the dialog should probably be hidden by the time control returns to the helper. The production code stays as it is, because all of these expectations follow from the header's contract and from GTK's own chooser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_dialogs.h"
@@ -270,6 +272,72 @@
   return found;
 }
 
+// How long a chooser on screen may take to load a folder or to select an item.
+constexpr auto kChooserSettles = 10s;
+
+// Runs GTK on this (main) thread until the condition holds; false when the deadline passed first.
+bool run_gtk_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    while (gtk_events_pending()) gtk_main_iteration();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Takes over a path that GTK allocated for its caller; nothing when GTK had none to give.
+std::optional<fs::path> take_path(gchar* path) {
+  if (path == nullptr) return std::nullopt;
+  fs::path taken(path);
+  g_free(path);
+  return taken;
+}
+
+// The chooser loads its folder in the background, so the start folder may take a moment to show.
+bool starts_in(GtkFileChooser* chooser, const fs::path& folder) {
+  return run_gtk_until([&] { return take_path(gtk_file_chooser_get_current_folder(chooser)) == folder; },
+                       std::chrono::steady_clock::now() + kChooserSettles);
+}
+
+// Selects an existing file or folder and waits until the chooser reports it as its selection.
+bool select_path(GtkFileChooser* chooser, const fs::path& wanted) {
+  gtk_file_chooser_set_filename(chooser, wanted.c_str());
+  return run_gtk_until([&] { return take_path(gtk_file_chooser_get_filename(chooser)) == wanted; },
+                       std::chrono::steady_clock::now() + kChooserSettles);
+}
+
+// Selects the item and accepts it. A failed selection is cancelled, so that the worker is released.
+void choose(GtkFileChooser* chooser, const fs::path& wanted) {
+  const bool selected = select_path(chooser, wanted);
+  EXPECT_TRUE(selected) << wanted.string() << " was not selected";
+  gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+// Whether the filter lets a file of this name through.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info = {};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Whether one of the chooser's filters accepts all of these names and refuses the other one.
+bool offers_filter(GtkFileChooser* chooser, const std::vector<std::string>& accepted, const std::string& refused) {
+  // As with the windows, only the list is the caller's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  bool found = false;
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (!accepts(filter, refused) &&
+        std::all_of(accepted.begin(), accepted.end(), [&](const std::string& name) { return accepts(filter, name); }))
+      found = true;
+  }
+  g_slist_free(filters);
+  return found;
+}
+
 class DesktopFileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,25 +347,27 @@
   }
 
   // Asks from a worker thread while this (main) thread runs GTK and answers
-  // the chooser with `answer`.
+  // the chooser with `answer`. `parent` names the window the dialog belongs to.
   std::optional<fs::path> ask_and_answer(const FileDialogRequest& request,
-                                         const std::function<void(GtkFileChooser*)>& answer) {
+                                         const std::function<void(GtkFileChooser*)>& answer,
+                                         std::function<GtkWindow*()> parent = {}) {
     // Held by the worker too: a chooser that never shows must not hang the test.
-    std::shared_ptr<FileDialogs> dialogs = make_native_file_dialogs({});
+    std::shared_ptr<FileDialogs> dialogs = make_native_file_dialogs(std::move(parent));
     // Shared with the detached worker, which may still set the answer after this method has given
     // up and returned.
     auto answer_promise = std::make_shared<std::promise<std::optional<fs::path>>>();
     auto result = answer_promise->get_future();
     std::thread([dialogs, request, answer_promise] { answer_promise->set_value(dialogs->ask(request)); }).detach();
     // One limit of 30 seconds covers both waits: for the chooser to show and for the answer to
-    // arrive.
+    // arrive. Time that `answer` spends waiting on the chooser counts against it too.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     GtkFileChooser* chooser = nullptr;
-    while (chooser == nullptr && std::chrono::steady_clock::now() < deadline) {
-      while (gtk_events_pending()) gtk_main_iteration();
-      chooser = open_chooser();
-      if (chooser == nullptr) std::this_thread::sleep_for(10ms);
-    }
+    run_gtk_until(
+        [&] {
+          chooser = open_chooser();
+          return chooser != nullptr;
+        },
+        deadline);
     // EXPECT with a plain return, since ASSERT works only in functions that return void.
     EXPECT_NE(chooser, nullptr) << "no chooser appeared";
     if (chooser == nullptr) return std::nullopt;
@@ -305,13 +375,13 @@
     answer(chooser);
     // GTK events keep running after the response, so that whatever the dialog still has to do can
     // finish and the worker gets its answer.
-    while (result.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-      while (gtk_events_pending()) gtk_main_iteration();
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(result.wait_for(0ms), std::future_status::ready);
+    const bool answered =
+        run_gtk_until([&] { return result.wait_for(0ms) == std::future_status::ready; }, deadline);
+    EXPECT_TRUE(answered) << "the worker got no answer";
     // Without this check, get() would block forever on a worker that never answers.
-    if (result.wait_for(0ms) != std::future_status::ready) return std::nullopt;
+    if (!answered) return std::nullopt;
+    // A chooser left behind would also be mistaken for the next test's own.
+    EXPECT_EQ(open_chooser(), nullptr) << "the chooser is still on screen";
     return result.get();
   }
 
@@ -326,20 +396,96 @@
     // The suggested name must be in place before it is replaced; the answer is then the start
     // folder joined with the new name.
     EXPECT_STREQ(gtk_file_chooser_get_current_name(chooser), "tesk.zip");
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_TRUE(offers_filter(chooser, {"pack.zip"}, "shot.png"));
+    EXPECT_TRUE(starts_in(chooser, dir_.path()));
     gtk_file_chooser_set_current_name(chooser, "diagnostics.zip");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   });
   EXPECT_EQ(chosen, target);
 }
 
+TEST_F(DesktopFileDialogs, AnOpenAnswersTheSelectedFile) {
+  const fs::path packs = dir_ / "packs";
+  // Two files, so that an answer of whatever comes first is not enough.
+  test::write_file(packs / "first.zip", "zip");
+  test::write_file(packs / "wanted.zip", "zip");
+  FileDialogRequest request{FileDialogRequest::Kind::Open, "Open a pack", packs, {}, {{"ZIP", {"*.zip"}}}};
+  const auto chosen = ask_and_answer(request, [&](GtkFileChooser* chooser) {
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // Checked before the selection, which could move the chooser to this folder by itself.
+    EXPECT_TRUE(starts_in(chooser, packs));
+    choose(chooser, packs / "wanted.zip");
+  });
+  EXPECT_EQ(chosen, packs / "wanted.zip");
+}
+
+TEST_F(DesktopFileDialogs, AFolderChoiceAnswersTheSelectedFolder) {
+  fs::create_directories(dir_ / "another");
+  fs::create_directories(dir_ / "game");
+  FileDialogRequest request{FileDialogRequest::Kind::Folder, "Choose the game folder", dir_.path(), {}, {}};
+  const auto chosen = ask_and_answer(request, [&](GtkFileChooser* chooser) {
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_TRUE(starts_in(chooser, dir_.path()));
+    choose(chooser, dir_ / "game");
+  });
+  EXPECT_EQ(chosen, dir_ / "game");
+}
+
 TEST_F(DesktopFileDialogs, ACancelAnswersNothing) {
+  fs::create_directories(dir_ / "game");
   FileDialogRequest request{FileDialogRequest::Kind::Folder, "Choose the game folder", dir_.path(), {}, {}};
-  const auto chosen = ask_and_answer(
-      request, [](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  const auto chosen = ask_and_answer(request, [&](GtkFileChooser* chooser) {
+    // With an item selected there is a path that a cancel could wrongly answer.
+    EXPECT_TRUE(select_path(chooser, dir_ / "game"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
   // A timeout in ask_and_answer also gives nullopt but records a failure of its own, so the test
   // passes only on a real cancel.
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(DesktopFileDialogs, EveryFilterOfTheRequestIsOffered) {
+  FileDialogRequest request{FileDialogRequest::Kind::Open,
+                            "Open a pack or a picture",
+                            dir_.path(),
+                            {},
+                            {{"ZIP", {"*.zip"}}, {"Pictures", {"*.png", "*.jpg"}}}};
+  const auto chosen = ask_and_answer(request, [](GtkFileChooser* chooser) {
+    EXPECT_TRUE(offers_filter(chooser, {"pack.zip"}, "shot.png"));
+    // Both patterns belong to one filter.
+    EXPECT_TRUE(offers_filter(chooser, {"shot.png", "shot.jpg"}, "pack.zip"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(DesktopFileDialogs, TheDialogBelongsToTheWindowOfItsParentCallback) {
+  struct Owner {
+    GtkWindow* window = nullptr;
+    std::optional<std::thread::id> asked_on;
+  };
+  // Shared with the callback, which a worker that was given up on may still cause to run.
+  auto owner = std::make_shared<Owner>();
+  owner->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show(GTK_WIDGET(owner->window));
+  FileDialogRequest request{FileDialogRequest::Kind::Open, "Open a log", dir_.path(), {}, {}};
+  const auto chosen = ask_and_answer(
+      request,
+      [&](GtkFileChooser* chooser) {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), owner->window);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      },
+      [owner] {
+        owner->asked_on = std::this_thread::get_id();
+        return owner->window;
+      });
+  EXPECT_EQ(chosen, std::nullopt);
+  // Empty when the callback never ran, which fails here as well.
+  EXPECT_TRUE(owner->asked_on == std::this_thread::get_id());
+  // Cleared first: a late callback then answers no window instead of a destroyed one.
+  gtk_widget_destroy(GTK_WIDGET(std::exchange(owner->window, nullptr)));
+}
+
 }  // namespace
 }  // namespace tesk::platform
